When the manual allocation refuses a scanned code, the box from the previous scan stays current, so confirming can add or remove the wrong box. A non-blank code that is refused should leave no box current. A pallet label that passes the layout check is also treated as a box code; it should be answered with the existing box-not-found message and no lookup.

`leCodigo` replaces the current box only when it reaches `procuraCaixa`. The invalid GS1 code, the unknown layout and the code with no extractable box number all return `std::nullopt` earlier and leave `m_qCaixa` as the previous scan left it. `adiciona` and `retira` act on whatever `m_qCaixa` holds, so a confirmation after a refused code can move a box the operator is no longer holding. The detail dialog has `limpaCaixa` available, but whether it calls it before every scan still has to be checked, and the reading should not depend on that. There is a second way to get the wrong box. `interpreta` already classifies pallet labels as `Pallet` or `PalletSscc`, yet `leCodigo` looks only at `Gs1Invalido`, so a pallet label that passes `ehLayoutConhecido` goes on to `ExtraiNumeroCaixa`.

I call `limpaCaixa` once, right after the blank check, instead of in each refusal branch. That covers the three early returns and also an exception thrown by the decoder. A blank reading identifies no other box, so it returns before that call and keeps the current one. For pallet labels I test `lido.tipo` after the layout check, so a label of unknown length still gets the `kCodigoNaoParametrizado` dialog. The answer is `kCaixaNaoLocalizada`, because that text already tells the operator that the code led to no box, and no new translation is needed.

Take box `000100002` as current, followed by a damaged GS1 code. Today the decoder's error is shown and `000100002` remains in `m_qCaixa`; with the change the same error is shown and the query is closed. Now take the label `P000000007010` at a plant whose 13-character layout puts a 9-digit box number at position 5. Today the extraction probably gives `000007010`, and that box is looked up. With the change, the operator sees the box-not-found message and the result is `std::nullopt`.

A test should look up a box, read an invalid GS1 code and expect `Q_Caixa` to be inactive, then do the same with an unknown length. It should also pin down that a blank reading keeps the box, and that a pallet label with a known length returns nothing and shows `kCaixaNaoLocalizada`. The dialog must cope with a closed box query after a refusal, which it probably does already, since a failed `procuraCaixa` leaves the same state. The comment at the top of the file also has to say that there may be no current box.

@@ -2,8 +2,9 @@
  * Places boxes on pallets by hand, working straight against the database. The constructor builds
  * five queries on the session's connection. abrePallet, atualiza and fecha keep the chosen open
  * pallet, its boxes and m_idPallet in step. leCodigo and procuraCaixa leave one scanned box
- * current in m_qCaixa, and adiciona or retira then act on that box: adiciona runs a chain of
- * checks, any of which refuses with a message, before one procedure call in a transaction.
+ * current in m_qCaixa, or none when the code is refused or the box is not found, and adiciona or
+ * retira then act on that box: adiciona runs a chain of checks, any of which refuses with a
+ * message, before one procedure call in a transaction.
  * Messages, the OK sound and closing go through the AcoesAlocacao callbacks when set, else through
  * defaults.
  */
@@ -266,8 +267,12 @@
     // The reading as Apara returns it is kept in the public DadosEntrada, even when it then turns
     // out to be empty or invalid.
     DadosEntrada = codigos::Apara(codigoLido);
+    // A blank reading names no other box, so the current one stays.
     if (DadosEntrada.isEmpty())
         return std::nullopt;
+    // Any other code replaces the box of the previous one, also when it is refused below: adiciona
+    // and retira must not act on a box the operator is no longer holding.
+    limpaCaixa();
     codigos::DecodificadorCodigo &decodificador = m_controle.decodificador();
     // A GS1 box code has no fixed layout: the decoder reads it, or says what is wrong with it.
     const codigos::Leitura lido = decodificador.interpreta(DadosEntrada);
@@ -283,6 +288,13 @@
     if (!decodificador.ehLayoutConhecido(DadosEntrada)) {
         host::Interacao::atual().mensagem(host::Icone::Informacao, QString(), manual::kCodigoNaoParametrizado,
                                           host::Botoes::Ok);
+        return std::nullopt;
+    }
+    // A pallet label can have the length of a box layout, or be a GS1 code with an SSCC. It carries
+    // no box number, and digits cut out of it could be those of some other box.
+    if (lido.tipo == codigos::TipoCodigo::Pallet || lido.tipo == codigos::TipoCodigo::PalletSscc) {
+        EstiloMensagem estilo;
+        mensagem(manual::kCaixaNaoLocalizada, estilo);
         return std::nullopt;
     }
     const std::optional<QString> numeroCaixa = decodificador.ExtraiNumeroCaixa(DadosEntrada);
